The fuzz target for the server list reply checks the grammar of one entry value inline, in the middle of the loop over the keys. The rule that a comma, an opening and a closing parenthesis may each stand only once in an entry is written out by hand for each character, in two different spellings. The walk that matches drop-down entries to the file's entries is a hand-written index search. Please make these checks easier to read and to extend, with each rule stated in one place. The target must accept and reject exactly the same values as today.

The loop over file.entries does two jobs at once. It establishes that key n exists, and then it takes the value apart as "name (host),offset" and checks every piece of it. The second job fills most of the loop body, with locals such as comma, open, host, offset and number that matter to one value only. Just one result survives the iteration: the text before the comma, which goes into texts after CutUtf8. A function that takes the value, checks it and returns that text fits this shape.

Inside that body, the same rule appears three times. For the comma and for the opening parenthesis it is a find, a comparison with npos, and a second find from the next position that must return npos. For the closing parenthesis it is text.back() == ')' together with text.find(')') == text.size() - 1. The last form also says "exactly once", since a first occurrence at the final position leaves no room for another, but a reader has to work that out. The back() test is also redundant there, because the text is known to be non-empty once the opening parenthesis has been found.

I want one small helper, FindSingle, that returns the position of a character when it occurs exactly once and npos otherwise. Comparing find with rfind is enough: if the character is missing, both return npos; if it occurs once, both return the same index; if it occurs more often, they differ and the helper returns npos. A helper that returned only a bool would leave the caller to search again for the comma and the opening parenthesis, whose positions are needed for substr, so returning the position is the better choice.

The closing parenthesis then becomes FindSingle(text, ')') == text.size() - 1. One edge case needs care here: for an empty text, size() - 1 wraps around to npos, which would equal the helper's "not found" result. That cannot happen, because the check that open is not npos comes first and aborts on an empty text. So the order of these checks matters, and I keep it as it is today.

Take the value "Iron Coast (ironcoast<suffix>),-5", where <suffix> stands for the operator's domain suffix. Today open is 11, the character at index 10 is a blank, the name is "Iron Coast", and the offset "-5" survives the round trip through std::stol and std::to_string. With CheckedServerText the positions and substrings are the same, and the returned text is "Iron Coast (ironcoast<suffix>)". Now take the broken value "A (a),1,2". Today the first comma is at 5 and the search from 6 finds another at 7, so the check aborts. With FindSingle, find gives 5 and rfind gives 7, the helper returns npos, and the check on comma aborts as well.

What does differ is the report of a broken invariant. ZL_FUZZ_CHECK prints the text of its condition with the file and line, so a duplicated comma is now reported as comma != std::string::npos rather than with the longer condition that names both searches. A missing and a duplicated comma therefore print the same condition. I accept that, because the comment above the check says that the comma must be the only one, and a fuzzer keeps the failing input anyway.

The drop-down part has a similar problem on a smaller scale. It advances the index next with a while loop until texts[next] equals entry.text, then checks the bound and steps past the match. That is std::find starting from the current position, so next can be an iterator. With the texts a, b and c and a drop-down that holds a and c, the index goes to 1 after a, skips b, finds c at 2 and ends at 3; the iterator makes the same stops. An entry that is out of order or repeated without a second source still runs into the end and aborts. The comparison stays a byte-for-byte std::string comparison, which is right, since the drop-down keeps an entry's text unchanged.

I leave two things alone. The parsed.Find call with "GameServers" appears both in the loop and in the check that no key follows the last one, but a wrapper around two one-line calls would add more than it saves. The offset checks move over as they stand, including std::stol, which throws on text that is no number; an uncaught exception still ends the run as a finding. The file also uses std::optional and std::vector, so I include their headers directly along with <algorithm>.

No new test is needed, as this code is itself a check and the set of accepted values does not change. What should be confirmed is that the target builds and that any existing corpus still runs through without an abort. For a reviewer, the points to verify are that every condition in the old loop body has its counterpart in CheckedServerText, and that the opening parenthesis is still checked before the closing one.

@@ -1,9 +1,12 @@
 // The list service's reply turned into SERVER.CFG: whatever the service sends, the file holds
 // one section of entries keyed 0, 1, ... without gaps, each naming a server as
 // "name (host),offset" with no control character, and reads back as those entries.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/endpoints.h"
 #include "core/host_combo.h"
@@ -22,6 +25,33 @@
     if (u < 0x20 || u == 0x7F) return true;
   }
   return false;
+}
+
+// Where c stands in text when it stands there exactly once, else npos.
+size_t FindSingle(std::string_view text, char c) {
+  const size_t at = text.find(c);
+  return at == text.rfind(c) ? at : std::string_view::npos;
+}
+
+// Checks that value reads "name (host),offset", with the host derived from the name and the
+// offset a 16-bit number, and returns its text: the part before the comma.
+std::string CheckedServerText(const std::string& value, const std::string& suffix) {
+  ZL_FUZZ_CHECK(!HasControlCharacter(value));
+  // The text ends at the only comma, the host in the only parentheses.
+  const size_t comma = FindSingle(value, ',');
+  ZL_FUZZ_CHECK(comma != std::string::npos);
+  const std::string text = value.substr(0, comma);
+  const size_t open = FindSingle(text, '(');
+  ZL_FUZZ_CHECK(open != std::string::npos);
+  ZL_FUZZ_CHECK(FindSingle(text, ')') == text.size() - 1);
+  ZL_FUZZ_CHECK(open >= 1 && text[open - 1] == ' ');
+  const std::string host = zl::HostNameFromText(text);
+  ZL_FUZZ_CHECK(host == zl::DerivedHostName(text.substr(0, open - 1), suffix));
+  const std::string offset = value.substr(comma + 1);
+  ZL_FUZZ_CHECK(!offset.empty() && offset.size() <= 6);
+  const long number = std::stol(offset);
+  ZL_FUZZ_CHECK(number >= -32768 && number <= 32767 && std::to_string(number) == offset);
+  return text;
 }
 
 }  // namespace
@@ -54,21 +84,7 @@
   for (int n = 0; n < file.entries; ++n) {
     const std::optional<std::string> value = parsed.Find("GameServers", std::to_string(n));
     ZL_FUZZ_CHECK(value.has_value());
-    ZL_FUZZ_CHECK(!HasControlCharacter(*value));
-    // "name (host),offset": the text ends at the only comma, the host in the only parentheses.
-    const size_t comma = value->find(',');
-    ZL_FUZZ_CHECK(comma != std::string::npos && value->find(',', comma + 1) == std::string::npos);
-    const std::string text = value->substr(0, comma);
-    const size_t open = text.find('(');
-    ZL_FUZZ_CHECK(open != std::string::npos && text.find('(', open + 1) == std::string::npos);
-    ZL_FUZZ_CHECK(text.back() == ')' && text.find(')') == text.size() - 1);
-    ZL_FUZZ_CHECK(open >= 1 && text[open - 1] == ' ');
-    const std::string host = zl::HostNameFromText(text);
-    ZL_FUZZ_CHECK(host == zl::DerivedHostName(text.substr(0, open - 1), suffix));
-    const std::string offset = value->substr(comma + 1);
-    ZL_FUZZ_CHECK(!offset.empty() && offset.size() <= 6);
-    const long number = std::stol(offset);
-    ZL_FUZZ_CHECK(number >= -32768 && number <= 32767 && std::to_string(number) == offset);
+    const std::string text = CheckedServerText(*value, suffix);
     texts.push_back(zl::CutUtf8(text, zl::kProfileValueMax));
   }
   ZL_FUZZ_CHECK(!parsed.Find("GameServers", std::to_string(file.entries)).has_value());
@@ -76,10 +92,10 @@
   // Loading the file offers each entry once, in file order.
   zl::MemoryHostCombo combo;
   zl::AddGameServers(parsed, combo);
-  size_t next = 0;
+  auto next = texts.begin();
   for (const zl::HostEntry& entry : combo.Entries()) {
-    while (next < texts.size() && texts[next] != entry.text) ++next;
-    ZL_FUZZ_CHECK(next < texts.size());
+    next = std::find(next, texts.end(), entry.text);
+    ZL_FUZZ_CHECK(next != texts.end());
     ++next;
   }
   return 0;
